The ManyLabels test writes out the defining of a label and the recording of its expected address twice, once in the random steps and once for the leftover labels. State that pairing in one place so the two cannot drift apart, with the test checking exactly what it checks now.

ManyLabels keeps its own record of where each label ends up: target holds -1 for a label that has no definition yet, and the address otherwise. Two places move a label from the first state to the second. The random loop does it for which, and the loop after it does it for every i that is still negative. Both store current_address() in target and then pass that same value to define_label. The test depends on these two steps agreeing, because target is what the patched operands are compared with at the end. If only one copy were changed, the mistake would look like a fault in the emitter.

I put the pair into a lambda, define_here, just before the random loop. A lambda fits better than a function beside the fixture, because labels and target are locals of this test and a free function would need both as parameters. Folding the two loops into one is not an option: the first defines labels between jumps, which gives references on both sides of a definition, while the second must run after the last jump to close whatever is still open.

The conditions stay with the callers. In the random loop, target[which] < 0 has to be tested before random() is called, since a draw for an already defined label would shift the rest of the sequence and change the scenario. Leaving that expression as it stands keeps the draws the same. The second loop shrinks to a single statement, so its comment moves above it.

For example, if which is 3, target[3] is -1, the draw is divisible by 4 and the current address is 25, the present lines set target[3] to 25 and call define_label(labels[3], 25). define_here(3) does the same. If target[3] is already 25, neither form defines the label again. No new case is needed, because the existing operand comparison already covers both paths.

@@ -263,25 +263,24 @@
     // -1 marks a label that has not been defined yet.
     std::vector<int32_t> target(count, -1);
     std::vector<std::pair<int32_t, int>> operands;
+    // Defines a label at the current address and keeps that address as the value its operands
+    // must have in the end.
+    auto define_here = [&](int index) {
+        target[index] = current_address();
+        define_label(labels[index], target[index]);
+    };
     for (int step = 0; step < 5000; step++) {
         int which = (int)(random() % count);
-        if (target[which] < 0 && random() % 4 == 0) {
-            target[which] = current_address();
-            define_label(labels[which], target[which]);
-        }
+        if (target[which] < 0 && random() % 4 == 0) define_here(which);
         // The operand starts one byte after the opcode, so its offset is noted before the jump is
         // emitted and moves the address.
         operands.push_back({current_address() + 1, which});
         emit_jump(OP_JUMP, labels[which]);
     }
-    for (int i = 0; i < count; i++) {
-        // Labels the random steps left open are defined now, as finish_emission ends the process
-        // when a referenced label has no address.
-        if (target[i] < 0) {
-            target[i] = current_address();
-            define_label(labels[i], target[i]);
-        }
-    }
+    // Labels the random steps left open are defined now, as finish_emission ends the process
+    // when a referenced label has no address.
+    for (int i = 0; i < count; i++)
+        if (target[i] < 0) define_here(i);
     emit_byte(OP_NO_RETURN);
     ASSERT_EQ(finish_emission(), 0);
     for (const auto &operand : operands)
